The CSV reader tests leave parts of what `csvreader.h` promises unchecked. `loadCsvFile` is never called, so neither reading from disk nor the refusal of a missing file is covered. No test finds columns when the headings are padded with spaces, quoted or in a different order, or reads padded and quoted-empty fields through `CsvTable::field`. Fault lines are not checked after a blank line or a quoted line break, nor for a file holding just a byte order mark. Please cover these cases, because teachers rely on the reported line to repair their files.

The reader promises more than its tests hold it to. The header says that columns are found by their heading with spaces around it ignored, that `CsvTable::field` removes spaces around a value, and that `loadCsvFile` throws `PlanFileError` for a file that cannot be read. The existing lookups ask for `内容` at column 2 and for the absent `時限` at -1, and the `field` call beside them covers a record that is too short. None of those three expectations says anything about padding, so a regression there would probably go unnoticed.

For the headings I want one small table that looks like something a person has rearranged in a spreadsheet. Its first line is `"内容", 日付 ,区分`: one quoted heading, one padded heading, and an order that differs from the usual one. The expected columns are 0 for `内容`, 1 for `日付` and 2 for `区分`. If `column` compared the raw heading text, `日付` would come back as -1 and the test would fail at once. The existing lookups alone would not reveal that mistake.

The same table serves for the fields. The quoted value ` 運動会 予備日 ` has a space at each end and one in the middle, and `field` should give `運動会 予備日`. The inner space matters, because it separates trimming from collapsing or deleting spaces. The second record starts with `""`, which should read as an empty string while the record itself stays in the table, since its other fields hold text. I read all of these through `field` and do not look at `fields` directly, because the header promises the trimming for `field` and does not say whether the raw list keeps its padding.

For faults, the interesting question is whether the reported line is the line in the file or merely a count of records. The existing record check already expects line 7 after a quoted line break, but a correct record line does not prove that the exception carries the same number. With `a,b\r\n\r\n1,x"y"\r\n`, the stray quote is on file line 3, whereas a reader that skipped blank lines in its count would say 2. With `a,b\n1,"x\ny"\n2,z"w\n`, the quoted field covers lines 2 and 3, so the fault is on line 4, whereas counting records would give 3.

The faulty record in both inputs sits on a single line. That is deliberate: if a fault came late in a record that spans several lines, the header's wording would leave room for either the record's first line or the line of the fault. I do not want a test to settle that by accident. These inputs fit the existing `cases` table, so they get the same checks as the other faults and need no new loop.

The empty input is already refused at line 1. A file with just the UTF-8 byte order mark has no heading line either, so the header's rule gives line 1 for it too. It is a separate case worth having, because an emptiness check made before the mark is stripped would see three bytes and let the file through.

`loadCsvFile` needs a real file, so I use `QTemporaryDir` and `QFile`, both from Qt Core, which the reader's own types already come from. The alternative of a fixture file in the source tree would need a path known to the test and would hide the bytes from whoever reads it. I write the content in the code page through `encodeCodePage`, with `①～` in it, so the test also shows that the bytes from disk go through the same decoding. The one record should start on line 2 and hold `遠足①～` in its second field.

For the missing file, `PlanFileError` documents line 0 as meaning that no line applies, so that is the expected value. The header does not say whether `file()` holds the full path or just the name, so I check that it ends with `missing.csv`, which is true of both. The comment at the top should also mention column order and reading from disk, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The CSV reader: quoted fields as spreadsheets write them, the three encodings a teacher's file
-// comes in, headings found by name, and the line each record and each fault is named by.
+// comes in, headings found by name in any order, the line each record and each fault is named by,
+// and a file read from disk.
 #include "planfile/csvreader.h"
 
 #include "core/mirteerror.h"
 #include "planfile/codepage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,23 @@
     EXPECT_EQ(table.column(u"内容"_s), 2);
     EXPECT_EQ(table.column(u"時限"_s), -1);
     EXPECT_EQ(CsvTable::field(table.records[2], 3), QString()) << "a short record reads empty";
+}
+
+TEST(CsvReader, ColumnsFoundByHeadingInAnyOrder)
+{
+    // One heading quoted and one with spaces around it; a padded field and a quoted empty one.
+    const QByteArray bytes = "\"内容\", 日付 ,区分\r\n"
+                             "\" 運動会 予備日 \", 2026/10/2 ,行事\r\n"
+                             "\"\",2026/11/4,休業日\r\n";
+    const CsvTable table = readCsv(bytes, u"a.csv"_s);
+    EXPECT_EQ(table.column(u"内容"_s), 0);
+    EXPECT_EQ(table.column(u"日付"_s), 1);
+    EXPECT_EQ(table.column(u"区分"_s), 2);
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(CsvTable::field(table.records[0], 0), u"運動会 予備日"_s) << "the inner space stays";
+    EXPECT_EQ(CsvTable::field(table.records[0], 1), u"2026/10/2"_s);
+    EXPECT_EQ(CsvTable::field(table.records[1], 0), QString());
+    EXPECT_EQ(CsvTable::field(table.records[1], 2), u"休業日"_s);
 }
 
 TEST(CsvReader, Utf8WithAndWithoutMarkAndCodePage)
@@ -60,6 +80,9 @@
          "a,b\n1,\x82\xA0\n",
          2},     // a mark, then code-page bytes
         {"", 1}, // no heading
+        {"\xEF\xBB\xBF", 1},              // a mark and nothing after it
+        {"a,b\r\n\r\n1,x\"y\"\r\n", 3},   // a blank line counts
+        {"a,b\n1,\"x\ny\"\n2,z\"w\n", 4}, // a quoted line break counts
     };
     for (const auto& c : cases) {
         try {
@@ -71,3 +94,25 @@
         }
     }
 }
+
+TEST(CsvReader, LoadsAFileAndRefusesAMissingOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"a.csv"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(*encodeCodePage(u"日付,内容\r\n2026/4/30,遠足①～\r\n"_s));
+    file.close();
+    const CsvTable table = loadCsvFile(path);
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0].line, 2);
+    EXPECT_EQ(table.records[0].fields[1], u"遠足①～"_s);
+    try {
+        loadCsvFile(dir.filePath(u"missing.csv"_s));
+        ADD_FAILURE() << "read a file that is not there";
+    } catch (const PlanFileError& e) {
+        EXPECT_EQ(e.line(), 0) << "no line applies";
+        EXPECT_TRUE(e.file().endsWith(u"missing.csv"_s)) << e.file().toStdString();
+    }
+}
